The memory meter and the CPU meter follow the same rules in the tool hooks, yet each rule is written out twice: coming back when hidden, going to the first place, opening on its message, closing when its box is unticked, and staying on top. The two copies differ only in window class, module fields, numbers and message code, so a correction to one can easily miss the other. State each rule once for both meters, and keep what belongs to a single meter together. Behaviour must stay exactly as it is, including the order in which the meters are loaded, placed and moved.

The two meters are handled by five rules, and each rule exists as a pair of near copies. KeepMetersShown has one line for Form24 and one for cpu_MT. metersToFirstPlaces computes two places and makes two moves. InstallToolHooks then registers two message actions, two option tick effects and two always-on-top steps. Within a pair, only the window class, the ModuleState fields and a few constants differ.

The cost is in maintenance, because nothing is wrong at run time today. The facts about one meter are scattered: the memory meter is message "1418*", box 13, rank OnTopMemoryMeter, flag MemoryMeterOn and place MemoryMeterHome, and these stand in separate blocks. Someone who changes the still-ticked check for box 13 has to remember box 14. A copied block that keeps one wrong field, such as CpuMeterOn beside Form24, would compile without complaint.

What varies splits into two groups. The window class and the two ModuleState fields identify the meter, and every rule needs at least the window class, while the message code, the box number and the rank are needed only when the hooks are filled. I therefore make a class template, MeterHooks, whose parameters are the window class and two pointers to ModuleState members. The other three values become arguments of its install function. Two aliases, MemoryMeterHooks and CpuMeterHooks, each bind a window to its own fields in one place.

I consider a runtime table of meters with a loop over it. However, rt::form, rt::isLoaded and rt::unload take the window class as a template argument, so each table row would need its own set of small callbacks, and writing those callbacks twice brings the duplication back. Plain function templates would also work, but each call would have to repeat the window and its field, and that pairing is exactly what I want to write once. OnTopStep from the core does not fit the meters either: it loads the window whenever the flag is being set, whereas the meters' steps act only while the module flag is 1.

The order of work in metersToFirstPlaces needs care. At present it loads both windows, then stores both home positions, then moves both windows. If one function did everything for one meter, the memory meter would be moved before the CPU meter's window is loaded. That is probably harmless, but I have not checked what the meters' Form_Load functions read. I keep the three phases: both windows are touched first, then setFirstPlace runs for each, then moveToFirstPlace runs for each, with memory before CPU every time.

The move has a smaller trap. The present moveTopThenLeft receives left and top by value, so both numbers are fixed before SetTop runs. A form calls GeometryChanged when its position changes, and a meter might use that callback to record its place in the same ModuleState field. If moveToFirstPlace held a reference to the field, SetLeft could then use a value that SetTop had just caused to change. I copy the TwipsPoint before moving, and I keep top before left. moveTopThenLeft has no other purpose than these two moves and lives in the unnamed namespace, so it can go.

The arithmetic stays the same. Take a screen 19200 twips wide and 13000 high, and suppose that each meter is 2000 wide. The present lines give a left of 19200 - 2000 - 50 - 3000 = 14150 for both meters, with tops of about 10400 for memory and about 10000 for CPU. setFirstPlace gives the same left, and it adds 400 or 0 to the height divided by 1.3, so both tops are the same too. I keep the screen size in double variables, because the braced assignment to a TwipsPoint would otherwise contain a narrowing conversion from int for the left value.

For the message actions, suppose the user ticks box 13 and unticks it before "1418*" is spoken. The present lambda sees that OptionTicked(13) is false and returns, so no window opens and MemoryMeterOn is not set. The shared lambda captures the box number and makes the same check first. When the box is still ticked, it loads the window and only then sets the flag to 1, as both present actions do. The comment explaining this rule moves to install, where the rule now stands.

The untick effect unloads the window with rt::FormCode whenever the value is not 1, so the grey value 2 closes a meter as 0 does. That stays. The effect does not touch the module flag today, and I do not add a reset. The flag is probably cleared when the window unloads, and changing who clears it would be a separate decision.

Registration order also changes slightly in the source, so I check whether it matters. The on-top steps for both meters are now registered before the shortcut box's step, and the memory meter's comes before the CPU meter's. onTop is a multimap sorted by rank, with OnTopShortcutBox at 70, OnTopCpuMeter at 90 and OnTopMemoryMeter at 100, so they still run in that sequence. Insertion order counts only between equal keys, and these three ranks differ. The same holds for tick effects 13 and 14, and the message actions sit in a map with distinct codes.

Callers see no difference. The program calls InstallToolHooks() at start, and its signature stays as it is. The hooks are filled under the same keys with functions of the same types. The template and its aliases sit in the unnamed namespace, so no header has to change. I give the aliases names ending in Hooks to lower the risk of a clash with something that the meters' headers declare.

A test should pin the behaviour per meter, since the main risk now is a wrong argument or a wrong field in one alias. It should run "1418*" with only box 13 ticked and expect MemoryMeterOn to be 1 while CpuMeterOn stays 0, then do the mirror case with "1419*" and box 14. It should also check that unticking one box leaves the other meter loaded, that the on-top steps do nothing for a meter whose flag is 0, and that the memory meter's home lies 400 twips below the CPU meter's.

@@ -16,6 +16,50 @@
 #include "tools/ShortcutBox.h"
 
 namespace {
+
+// One meter as the hooks handle it: its window class, with the flag and the first place the
+// module keeps for it.
+template <class Window, int ModuleState::*Flag, TwipsPoint ModuleState::*Home> struct MeterHooks {
+    static bool isOn() { return Module().*Flag == 1; }
+
+    static void keepShown() {
+        if (isOn() && !rt::form<Window>().Visible()) rt::form<Window>().Show();
+    }
+
+    // lower: how many twips the meter stands below the line both are placed from.
+    static void setFirstPlace(const QRect& screen, double lower) {
+        const double sw = screen.width(), sh = screen.height();
+        Module().*Home = {sw - rt::form<Window>().Width() - 50 - 3000, sh / 1.3 + lower};
+    }
+
+    // Works from a copy of the place, whatever the move itself sets off.
+    static void moveToFirstPlace() {
+        const TwipsPoint home = Module().*Home;
+        Window& window = rt::form<Window>();
+        window.SetTop(home.Top);
+        window.SetLeft(home.Left);
+    }
+
+    // The meter opens only while its box is still ticked: a box ticked and unticked again
+    // before its message is spoken opens nothing. Unticking closes it at once.
+    static void install(WindowHooks& h, const QString& message, int box, OnTopRank rank) {
+        h.messageActions[message] = [box] {
+            if (!OptionTicked(box)) return;
+            rt::form<Window>();
+            Module().*Flag = 1;
+        };
+        h.optionTickEffects.emplace(box, [](int value) {
+            if (value != 1) rt::unload<Window>(rt::FormCode);
+        });
+        h.onTop.emplace(rank, [](bool on) {
+            if (isOn()) plat::services().topmost->setTopmost(&rt::form<Window>(), on);
+        });
+    }
+};
+
+using MemoryMeterHooks =
+    MeterHooks<Form24, &ModuleState::MemoryMeterOn, &ModuleState::MemoryMeterHome>;
+using CpuMeterHooks = MeterHooks<cpu_MT, &ModuleState::CpuMeterOn, &ModuleState::CpuMeterHome>;
 
 // Whether hhmm lies inside the daily band from start to end (exclusive at both ends); a band
 // whose end is not after its start runs across midnight.
@@ -56,26 +100,18 @@
 
 // A meter whose flag is set comes back whenever something has hidden it.
 void KeepMetersShown() {
-    const auto& m = Module();
-    if (m.MemoryMeterOn == 1 && !rt::form<Form24>().Visible()) rt::form<Form24>().Show();
-    if (m.CpuMeterOn == 1 && !rt::form<cpu_MT>().Visible()) rt::form<cpu_MT>().Show();
-}
-
-void moveTopThenLeft(rt::Form& f, double left, double top) {
-    f.SetTop(top);
-    f.SetLeft(left);
+    MemoryMeterHooks::keepShown();
+    CpuMeterHooks::keepShown();
 }
 
 // The meters back to their first places; touching one that is not open yet loads it hidden.
 void metersToFirstPlaces(const QRect& screen) {
-    auto& m = Module();
-    const double sw = screen.width(), sh = screen.height();
-    Form24& memory = rt::form<Form24>();
-    cpu_MT& cpu = rt::form<cpu_MT>();
-    m.MemoryMeterHome = {sw - memory.Width() - 50 - 3000, sh / 1.3 + 400};
-    m.CpuMeterHome = {sw - cpu.Width() - 50 - 3000, sh / 1.3};
-    moveTopThenLeft(memory, m.MemoryMeterHome.Left, m.MemoryMeterHome.Top);
-    moveTopThenLeft(cpu, m.CpuMeterHome.Left, m.CpuMeterHome.Top);
+    rt::form<Form24>();
+    rt::form<cpu_MT>();
+    MemoryMeterHooks::setFirstPlace(screen, 400);
+    CpuMeterHooks::setFirstPlace(screen, 0);
+    MemoryMeterHooks::moveToFirstPlace();
+    CpuMeterHooks::moveToFirstPlace();
 }
 
 } // namespace
@@ -92,31 +128,9 @@
     };
     h.shapeAroundHer = [] { rt::form<Form7>().ysTransForm1->TransForm(true); };
 
-    // The meters open only while their box is still ticked: a box ticked and unticked again
-    // before its message is spoken opens nothing. Unticking closes one at once.
-    h.messageActions[QStringLiteral("1418*")] = [] {
-        if (!OptionTicked(13)) return;
-        rt::form<Form24>();
-        Module().MemoryMeterOn = 1;
-    };
-    h.messageActions[QStringLiteral("1419*")] = [] {
-        if (!OptionTicked(14)) return;
-        rt::form<cpu_MT>();
-        Module().CpuMeterOn = 1;
-    };
+    MemoryMeterHooks::install(h, QStringLiteral("1418*"), 13, OnTopMemoryMeter);
+    CpuMeterHooks::install(h, QStringLiteral("1419*"), 14, OnTopCpuMeter);
     h.messageActions[QStringLiteral("1403*")] = [] { rt::form<Form8>(); };
-    h.optionTickEffects.emplace(13, [](int value) {
-        if (value != 1) rt::unload<Form24>(rt::FormCode);
-    });
-    h.optionTickEffects.emplace(14, [](int value) {
-        if (value != 1) rt::unload<cpu_MT>(rt::FormCode);
-    });
 
     h.onTop.emplace(OnTopShortcutBox, OnTopStep<Form7>());
-    h.onTop.emplace(OnTopCpuMeter, [](bool on) {
-        if (Module().CpuMeterOn == 1) plat::services().topmost->setTopmost(&rt::form<cpu_MT>(), on);
-    });
-    h.onTop.emplace(OnTopMemoryMeter, [](bool on) {
-        if (Module().MemoryMeterOn == 1) plat::services().topmost->setTopmost(&rt::form<Form24>(), on);
-    });
 }
